The bullet benchmark can report a per-bullet cost for bullets that are not there. `perBullet` divides by the number of bullets asked for, while `bullets` shows how many are alive at the end, so one row can contradict itself. If the `WasterBullet` template yields no bullet, the run still times the scene and prints plausible figures.

`perBullet` should rest on the bullets really present while frames are timed. A run should be marked as an error, with a clear message, when a bullet cannot be made, when none are left to time, or when their number differs between the start and end of timing.

The two counters at the end of `BM_GameFrameWithBullets` are meant to describe the same cloud, but they use different numbers. `bullets` comes from `world.findAll<Bullet>().size()`, which is what is alive after the last timed frame. `perBullet` is built from `count`, which is how many bullets the benchmark set out to place. Nothing checks that the two agree, so the cost per bullet is only right when every placement succeeded and every bullet survived.

There are two ways for them to differ. The first is in the placement loop: `world.instantiate` and `getComponent<Bullet>` are each wrapped in an `if` with no `else`, so a template that yields nothing, or yields an object without a `Bullet`, is passed over silently. The shared setup also turns the log echo off, so any complaint logged about the template would probably not reach the console. The second is that a bullet goes away when it touches a star outside a boss fight. The ring of stars is kept clear of the cloud, but the game scene probably has stars of its own near the figure, and a bullet placed over one of them would go in the first frames.

Some example values show the effect. Say 300 bullets are asked for, 30 go during the warm-up, and a frame then takes 2.7 ms. At present the row shows `bullets` as 270 and `perBullet` as 2.7 ms over 300, which is 9 microseconds. The true figure for the 270 bullets that were simulated is 10 microseconds, and that is what dividing by the live number gives. The error always makes the bullets look cheaper than they are, and it varies with the size of the loss, so it also bends the comparison between cloud sizes that this counter exists for.

The failed template is worse. With 1000 bullets asked for, none made and a frame of 1 ms, the present lines give `bullets` as 0 and `perBullet` as 1 microsecond, which reads like an excellent result. I want that run stopped in the placement loop with `SkipWithError` and a message naming the template. The shared setup already reports its own failures through `SkipWithError`, so this follows the existing practice. A single failed bullet is enough to stop, because all of them come from the same template.

For losses before timing I prefer to count rather than fail. A few bullets landing on stars of the scene is a property of the shipped data, and the remaining cloud is still a perfectly good load. So I take the live number after the warm-up, just before the timed loop, and use it for both counters. The warm-up is the right moment to wait for, since the bullets have had their first updates by then and those placed on a star should be gone. If nothing is left at that point, the run is an error, because a cost per bullet has no meaning with zero bullets and the inverted rate would have nothing to divide by.

A change during timing is a different matter. If 270 bullets are alive when timing starts and 200 when it ends, the measured time covers a mixture of loads, and neither number is the right divisor. The benchmark gives its bullets a speed of 0 precisely so that the cloud holds still, so a change means that this premise has failed. I compare the count after the loop with the one before it and report both values in the error. I test for inequality rather than for a loss, since extra bullets fired by something in the scene would spoil the figure just as much.

I considered adding up the live bullets on every timed frame, which would give an exact divisor even for a shrinking cloud. That puts a `findAll` call, with its vector, inside the timed region, and pausing the timer around each frame has its own overhead. It would also hide the fact that the load was not steady. Two counts outside the loop leave the timed work exactly as it is.

The count is now needed twice, so it goes into a small helper beside the benchmark. The message with the two numbers is assembled as a `std::string` and passed through `c_str()`, the form the shared setup already uses. The counter names and the rate flags stay the same, so when all the bullets survive, the row means what it means today. The comment on `perBullet` has to say which bullets it counts, and the comment at the top of the file should explain how losses are treated.

No separate test seems worthwhile for a benchmark, but three situations are worth checking by hand. A normal run should show a `bullets` value that, multiplied by `perBullet`, gives back the frame time. A misspelt template name should give the placement error instead of figures. Destroying one bullet inside the timed loop should give the error with both counts.

@@ -2,6 +2,9 @@
 // spread around the figure with a speed of 0 (they do all a flying bullet does each frame, but the
 // count stays put however long the run), and a ring of stars they look for under them every frame.
 // The figure is kept invulnerable, so bullets pass through it and the run goes on.
+// A bullet may still go during the warm-up (one placed over a star of the scene itself, say), so the
+// counters rest on the bullets alive when the timing starts, not on the number asked for. A run whose
+// count changes while it is timed has no steady load to report and is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The bullets alive now; called between frames, when those destroyed are already gone.
+size_t liveBullets(const World& world) {
+    return world.findAll<Bullet>().size();
+}
+
 void BM_GameFrameWithBullets(benchmark::State& state) {
     World world;
     Player* player = dashlight::bench::startGameScene(state, world);
@@ -46,11 +54,14 @@
         const float angle = static_cast<float>(i) * 2.399963f;  // golden angle: an even spread
         const float d = 0.5f + 9.0f * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(count));
         const Vec2 dir{std::cos(angle), std::sin(angle)};
-        if (GameObject* o = world.instantiate(TemplateRef{"WasterBullet"}, Vec3(p + dir * d)))
-            if (auto* b = o->getComponent<Bullet>()) {
-                b->velocityVector = dir;
-                b->vel = 0;
-            }
+        GameObject* o = world.instantiate(TemplateRef{"WasterBullet"}, Vec3(p + dir * d));
+        Bullet* b = o ? o->getComponent<Bullet>() : nullptr;
+        if (!b) {
+            state.SkipWithError("the WasterBullet template is missing or has no Bullet component");
+            return;
+        }
+        b->velocityVector = dir;
+        b->vel = 0;
     }
     auto keepAlive = [&] {
         player->invulTimer = 1e9f;
@@ -60,14 +71,27 @@
         keepAlive();
         world.frame(1.0 / 60);
     }
+    // What the timed frames really carry: the warm-up may have cost some bullets.
+    const size_t live = liveBullets(world);
+    if (live == 0) {
+        state.SkipWithError("no bullet is left after the warm-up");
+        return;
+    }
     for (auto _ : state) {
         keepAlive();
         world.frame(1.0 / 60);
     }
-    state.counters["bullets"] = static_cast<double>(world.findAll<Bullet>().size());
-    // Seconds of frame per bullet: flat when the cost grows in proportion to the cloud.
+    const size_t left = liveBullets(world);
+    if (left != live) {
+        const std::string problem = "the bullet count went from " + std::to_string(live) + " to " +
+                                    std::to_string(left) + " during the timed frames";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["bullets"] = static_cast<double>(live);
+    // Seconds of frame per live bullet: flat when the cost grows in proportion to the cloud.
     state.counters["perBullet"] =
-        benchmark::Counter(static_cast<double>(count),
+        benchmark::Counter(static_cast<double>(live),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GameFrameWithBullets)
